An author editing questions.txt can only find out whether the source is sound by building a bank from it, which needs an output path and writes a file there. Let `make_bank --check questions.txt` examine the source alone: same problems and picture warnings as a build, then a line with the number of questions and of missing pictures, and no bank written. Missing pictures stay warnings, and combining it with `--replace` is a usage error. The usage text should show the new form.

Today `main` recognises one option, `--replace`, and then insists on `args.size() != 3` being false, so a source and an output path are always required. The picture warnings are printed just before `writeBankFile(args[2], questions)`, which follows them unconditionally. Someone who only wants to know whether an edited source is acceptable therefore has to name a throwaway output. If they name the real bank, they either meet the refusal about the existing file or pass `--replace` and lose the attempt record that the opening comment warns about.

The need is for the same examination without its last step. I keep it inside this tool instead of writing a separate checker, because the value of a check lies in running exactly the code a build runs. A second path with its own reading and its own picture test could drift, and then a source that passes the check might still fail to build. So `--check` is taken out of `args` the way `--replace` is, and the flow is shared up to the point where the bank would be written.

The argument count then depends on the mode: two entries with `--check`, counting the program name, and three without it. I refuse `--check` together with `--replace`, since a check has nothing to replace and the user has probably misunderstood one of them. The test for an existing output must also be skipped in a check. That is a matter of safety as well as sense, because `args[2]` does not exist there, and putting `!check` first keeps it from being evaluated.

Take `make_bank --check questions.txt`. Under the present lines `args` has three entries, so `--check` is taken for the source and `questions.txt` for the output; as that file exists, the user is told that it already exists and holds a record of the last examinee, which is baffling. Under the new lines `args` shrinks to two entries and the source is examined. With 120 valid questions, two of which name absent pictures, it prints two warnings and then `questions.txt: 120 questions, 2 pictures missing`. Conversely, `make_bank --check questions.txt data.mdb` leaves three entries and gets the usage text with status 2.

The summary needs a count, so the picture loop gains `missingPictures` and a named `picture` path, which also saves building the same path twice. The warning text stays as it is. I considered making a check fail when pictures are missing, but a build only warns about them and goes on to write the bank. A check that returned an error there would contradict the build it stands for, so it returns 0 and leaves the count for the reader to judge. Problems raised as exceptions still reach the same `catch` in both modes.

A test should run the check in a directory without a `data.mdb` and confirm that none appears, then run it beside an existing one and confirm that its bytes are unchanged. It should also pin the count with one picture present and one absent, the usage error for `--check --replace`, and an ordinary build that still writes its output and prints its usual line.

@@ -1,5 +1,6 @@
 // Builds data.mdb from the bank's text source: make_bank [--replace] questions.txt data.mdb
 // An existing file holds an attempt record, so it is replaced only when asked to.
+// To examine the source as a build would, writing no bank: make_bank --check questions.txt
 #include "store/bank_file.h"
 #include "store/bank_source.h"
 
@@ -16,11 +17,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_bank [--replace] questions.txt data.mdb\n");
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A check writes no bank, so it takes no path for one and has nothing to replace.
+    if (args.size() != (check ? 2 : 3) || (check && replace)) {
+        std::fprintf(stderr, "usage: make_bank [--replace] questions.txt data.mdb\n"
+                             "       make_bank --check questions.txt\n");
         return 2;
     }
-    if (!replace && QFileInfo::exists(args[2])) {
+    if (!check && !replace && QFileInfo::exists(args[2])) {
         std::fprintf(stderr,
                      "%s: файл уже есть, и в нём запись о последнем экзаменуемом; "
                      "чтобы заменить его, добавьте --replace\n",
@@ -41,12 +45,23 @@
                                          .toStdString());
         // Pictures are looked for beside the program; beside the source is where they are kept.
         const QDir pictures(QFileInfo(args[1]).dir().filePath(QStringLiteral("pictures")));
-        for (const BankQuestion &question : questions)
-            if (question.picture &&
-                !QFileInfo::exists(pictures.filePath(QString::number(*question.picture) + ".bmp")))
-                std::fprintf(
-                    stderr, "предупреждение: у вопроса %d нет рисунка %s\n", question.id,
-                    qPrintable(pictures.filePath(QString::number(*question.picture) + ".bmp")));
+        int missingPictures = 0;
+        for (const BankQuestion &question : questions) {
+            if (!question.picture)
+                continue;
+            const QString picture = pictures.filePath(QString::number(*question.picture) + ".bmp");
+            if (QFileInfo::exists(picture))
+                continue;
+            ++missingPictures;
+            std::fprintf(stderr, "предупреждение: у вопроса %d нет рисунка %s\n", question.id,
+                         qPrintable(picture));
+        }
+        // A missing picture does not stop a build, so it does not fail a check either.
+        if (check) {
+            std::printf("%s: %zu questions, %d pictures missing\n", qPrintable(args[1]),
+                        questions.size(), missingPictures);
+            return 0;
+        }
         writeBankFile(args[2], questions);
         std::printf("%s: %zu questions\n", qPrintable(args[2]), questions.size());
     } catch (const std::exception &error) {
